Two checks in the hostile input tests can pass when the behaviour they guard is broken. The check that a garbled title is shown as valid UTF-8 looks at lead bytes and lengths, so a broken continuation byte or an encoded surrogate gets through. The check on addresses with control bytes looks at the resulting list, so a request that went out and got an error answer looks the same as an address that was refused before sending. Make both checks fail in those situations, and make sure neither can pass by never detecting anything.

Both weak checks have the same fault: they look at a symptom that a broken program can also produce. The title check walks `shown` and calls it valid UTF-8 once every lead byte gives a nonzero length that fits in the string. The address check expects an empty list after addresses with control bytes, and an empty list has more than one possible cause.

In the title loop, `lead` is the only byte examined for each character. The loop then adds `length` to `i` and never looks at the bytes it jumps over. It also gives length 4 to everything from 0xF0 up, although no UTF-8 character starts with 0xF5 or higher. The loop therefore proves that the text can be stepped through, which is much less than the comment above it promises.

The three bytes E4 B8 28 show the gap. Under the present loop the lead 0xE4 gives length 3, `0 + 3` does not exceed the size of 3, `i` becomes 3 and the loop ends without a failure, although 0x28 is an opening parenthesis and no continuation byte. The surrogate ED A0 80 passes in the same way. With a strict check, the third byte of the first input fails the continuation test and the result is position 0. The second input also gives 0, because after 0xED the second byte may not exceed 0x9F.

I want the strict check in a function of its own, `firstInvalidUtf8`, instead of more conditions inside the row. It returns the position of the first malformed character or `npos`, so a failing assertion still prints where the text breaks, as the `"byte "` message does today. The rules are those of RFC 3629: leads run from 0xC2 to 0xF4, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Those four exceptions exclude overlong forms, surrogates and code points above U+10FFFF. Every later byte must be an ordinary continuation byte.

Truncation needs care. A lead near the end of the text may ask for more bytes than remain, so I compare `length` with `text.size() - i` before reading the second byte. The loop condition keeps `i` below the size, so that subtraction cannot wrap around. The existing `ASSERT_LE` covers the same case, and nothing it catches today is lost.

A checker written by hand can be wrong in the lenient direction, which is the very problem I am fixing, so it needs its own evidence. Because the function only reads a `string_view`, it can be `constexpr`, and a few `static_assert` lines can pin it down at compile time. They cover one well-formed text with characters of one to four bytes, a bad continuation byte, a truncated character, a stray continuation byte, two overlong forms, a surrogate, a code point above the limit and the lead 0xF5. I prefer this to another test, because these inputs exercise the checker and not the program.

For the addresses, `addItem` returns only the listed rows, and its message check is satisfied by an empty list with one refusal. Suppose the program percent-encoded the control bytes and sent the request. The server would probably decode the path back to one that holds CR and LF. The pattern `.*` does not match a line break, so the answer would be a 404. No row would be listed, and the check would pass even though the address had been sent.

The direct evidence is on the server's side, so `HostileWorld` needs a count of the answers it gave. Counting only inside the `Get` handler would repeat the mistake, since a path with a line break never reaches that handler. I also count in the server's error handler, which httplib calls for answers with a status of 400 or higher, including the 400 for a request line it cannot parse. The page handler answers with success, so one request is not counted in both places. For the percent-encoded example, the list is empty under both versions, but the count would be 1 and the expectation of 0 would fail.

A count of zero has its own trap, because a counter that was never connected also stays at 0. After the two refused addresses, the row therefore adds the plain address `/a`, expects one listed item and then expects the count to be above 0. I do not demand exactly 1 there, because the number of requests the harvest makes for one item is not what this row is about. `addItem` builds a new harness for each call, so nothing from the refused addresses influences that last result.

The handlers run on the server's threads while the test thread reads the count, so it has to be atomic. It also has to outlive the server, as `page` does, so I declare it beside `page` and above `server`. Both handlers increase it before the answer goes out, so once `addItem` has received an answer, the count already includes it. The comment saying that the pattern matches every path needs correcting too, because the exception for line breaks is the reason the second handler exists.

I expect the stricter checks to hold for the program as it stands. The address preparation yields nothing for an address that holds a control byte, so no request should leave. The GBK conversion promises UTF-8 and writes a question mark for a sequence it cannot read, so its output should contain no malformed character. The list file round trip that follows the title check is unaffected, because it works on the listed rows and not on `shown`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <random>
@@ -52,10 +53,56 @@
     return bytes;
 }
 
+// Where the first malformed character of `text` starts, by the rules of RFC 3629 for UTF-8; npos
+// when the whole text is well formed.
+constexpr std::size_t firstInvalidUtf8(std::string_view text) {
+    const auto byteAt = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const int lead = byteAt(i);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        if (lead < 0xC2 || lead > 0xF4 || length > text.size() - i) {
+            return i;
+        }
+        // The narrower ranges of the second byte keep out overlong forms (after E0 and F0),
+        // surrogates (after ED) and code points above U+10FFFF (after F4).
+        const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (byteAt(i + 1) < low || byteAt(i + 1) > high) {
+            return i;
+        }
+        for (std::size_t k = 2; k < length; ++k) {
+            if ((byteAt(i + k) & 0xC0) != 0x80) {
+                return i;
+            }
+        }
+        i += length;
+    }
+    return std::string_view::npos;
+}
+
+// A check that let everything through would prove nothing, so it is held to known texts here.
+static_assert(firstInvalidUtf8("a\xC3\xA9\xEF\xBF\xBD\xF0\x9F\x98\x80z") == std::string_view::npos);
+static_assert(firstInvalidUtf8("z\xE4\xB8(") == 1);         // a bad continuation byte
+static_assert(firstInvalidUtf8("ab\xC3") == 2);             // cut off
+static_assert(firstInvalidUtf8("\x80") == 0);               // a continuation byte on its own
+static_assert(firstInvalidUtf8("\xC0\xAF") == 0);           // overlong
+static_assert(firstInvalidUtf8("\xE0\x80\xAF") == 0);       // overlong
+static_assert(firstInvalidUtf8("\xED\xA0\x80") == 0);       // a surrogate
+static_assert(firstInvalidUtf8("\xF4\x90\x80\x80") == 0);   // above U+10FFFF
+static_assert(firstInvalidUtf8("\xF5\x80\x80\x80") == 0);   // no such lead byte
+
 // What hostile input meets: a loopback server whose pages the rows choose and a work folder.
 struct HostileWorld {
     // What every request gets; it outlives the server, whose threads may still be sending it.
     std::string page;
+    // How many requests the server has answered, error answers included. The server's threads
+    // count, so it is atomic and outlives the server too.
+    std::atomic<int> answers{0};
     // Members are destroyed in reverse order of declaration, so this must stay below the page for
     // the server to go first.
     quillet::testing::LoopbackHttpServer server;
@@ -63,11 +110,15 @@
 
     HostileWorld() {
         // The handler captures `this` and reads the page at each request, so a row may choose its
-        // page after the server has started. The pattern matches every path, which leaves rows
-        // free to use any path as a label.
+        // page after the server has started. The pattern matches every path without a line break,
+        // which leaves rows free to use any such path as a label.
         server.http().Get(".*", [this](const httplib::Request&, httplib::Response& response) {
+            ++answers;
             response.set_content(page, "text/html");
         });
+        // A path the pattern does not match, or a request line that cannot be parsed, gets an
+        // error answer and never reaches the handler above; it is counted here.
+        server.http().set_error_handler([this](const httplib::Request&, httplib::Response&) { ++answers; });
         server.start();
     }
 
@@ -126,6 +177,11 @@
          // own.
          EXPECT_TRUE(w.addItem(w.server.url("/a\r\nX-Injected: 1\r\n\r\n")).empty());
          EXPECT_TRUE(w.addItem(w.server.url("/a\x01\x7f")).empty());
+         // An error answer would leave the list empty as well, so the server is asked too.
+         EXPECT_EQ(w.answers.load(), 0);
+         // The plain address gets through and is counted, so the 0 is no idle counter.
+         EXPECT_EQ(w.addItem(w.server.url("/a")).size(), 1u);
+         EXPECT_GT(w.answers.load(), 0);
      }},
     {"AddressOf100KB", "nothing is listed, the harvest goes on",
      [](HostileWorld& w) {
@@ -191,16 +247,8 @@
          ASSERT_EQ(rows.size(), 1u);
          const std::string shown = text::gbkToUtf8(rows[0].itemName);
          // Whatever the bytes, what the window and terminal get is valid UTF-8.
-         for (std::size_t i = 0; i < shown.size();) {
-             const auto lead = static_cast<unsigned char>(shown[i]);
-             // The lead byte gives the length: the replacement mark EF BF BD starts with 0xEF and
-             // counts 3. Bytes 0x80 to 0xC1 cannot start a character and give 0, which must stop
-             // the row, since the loop would otherwise never advance.
-             const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-             ASSERT_NE(length, 0u) << "byte " << i;
-             ASSERT_LE(i + length, shown.size());
-             i += length;
-         }
+         // On a failure the first value printed is the byte where the text breaks.
+         ASSERT_EQ(firstInvalidUtf8(shown), std::string_view::npos);
          // A list file of such rows reads back the same rows.
          const std::string list = itemlist::formatListFile(rows) + "\r\n";
          EXPECT_EQ(itemlist::parseListFile(list), rows);
